The FavoriteItem tests leave parts of the documented behaviour unchecked. No test covers recognising the default favorite's name, and comment length is tried with plain ASCII text alone, although the limits count bytes of an encoding that depends on the UI language. Comparison is not checked in both directions or with a path on one side, and the setter test never looks at the comment or passes a null path. The language one test selects can also carry over into later tests. Please cover these cases and keep each test's language to itself, so that regressions show up where they happen.

The fixture's `SetUp` does one thing today: it points the main bundle at the sample bundle. It has no `TearDown`. The rows of `CheckName` name a UI language, which has to be set on the shared `SystemInfo` object to have any effect, and the Japanese rows close the table. Japanese is therefore probably what the process still holds when the next test starts, and nothing in the fixture puts the former language back.

That matters because `maxNameLength()` and `maxCommentLength()` are documented as limits in bytes of the system's C-string encoding, and that encoding follows the UI language: code page 932 for Japanese, 936 for Simplified Chinese and Mac Roman otherwise. A length check can thus depend on which test ran before it. `CheckComment` uses the letter 'c', which takes one byte in all three encodings, so today it passes whatever the language is and hides the dependency. Once I add text outside ASCII, the starting language has to be known.

I let `SetUp` remember `uiLanguage()` and select "en", and let `TearDown` set the remembered value. `SystemInfo::reset()` is the obvious alternative, but it also drops the system version, login name and other values that some other part of the test program may have set. Restoring just the language touches what these tests change and leaves the rest alone. The cost is that the language stays set explicitly after the test, but to the same value that was in force before it.

For names, the present Japanese rows show kanji counting as two: 13 kanji plus an 'a' pass, and 14 kanji fail. They do not show that the count is really made in the encoding, because a rule that counted any non-ASCII character as two would satisfy them too. Half-width katakana are the useful contrast, since code page 932 stores each of them in one byte. So 27 of U+FF71 have to be accepted and 28 refused, while the rule of two would already refuse the 27, counting them as 54.

The same reasoning gives the English rows with U+00E9. In Mac Roman that letter is a single byte, so 27 of them fit exactly and 28 do not. An implementation that measured UTF-8 would see 54 bytes for the first string and refuse it. The Simplified Chinese rows then repeat the two-byte pattern under the third encoding: 13 characters plus an 'a' make 27 bytes and pass, and 14 make 28 bytes and fail.

For comments, the present checks accept 255 'c' characters and refuse 256. That pins the number but not the unit. I keep both checks and add 255 accented letters under English, which must pass. After switching to Japanese, I add 127 kanji plus a 'c', which make 255 bytes and pass, and 128 kanji, which make 256 bytes and must give the "Invalid favorite comment" text. A check that counted characters would see just 128 in that last string and let it through.

`isEqualToDefaultFavoriteName` is a public static function that deserves its own short test. The localized "DefaultFavorite" text must be recognised. The same text with one more letter must not be, which catches a comparison by prefix, and a null string must not be either. I leave out a variant that differs in letter case, because the declaration does not say how case is treated and a test should not settle that by guessing.

The sort test expects the order current settings, default favorite, "z-name", "a-name", and then compares "a" with "b" in one direction. A successful sort does not prove that `compare` is consistent when its operands are swapped, yet `std::sort` needs that consistency. So I take a small set of ordered pairs and check for each that the first compared with the second is negative and the second compared with the first is positive.

The pairs are chosen so that a simpler rule gets them wrong. A favorite named "!" sorts before '<' and before letters, so a comparison by name alone would put it ahead of both the current settings and the default favorite. The documented order puts it after both. Without such a name, a missing special case for either entry could pass by luck of the alphabet.

Paths decide only when both items have one, and the mixed case is where that rule is easy to break. Take "a" with the path "/f/z.pfj" against "b" without a path: the names decide, so the result is negative. Code that compared the path with a null string would most likely put the missing path first and answer positive. The mirrored pair, "a" without a path against "b" with "/f/a.pfj", catches code that puts missing paths last. Two items with the same name and no paths must compare as zero, and "a" against "A" must not, since the order by name is case-sensitive. I check that last one just for being nonzero, which is as much as the case rule itself requires.

The setter test has a quieter gap. It calls `setComment(QString())` on an item that never had a comment and does not look at the result, so a setter that stored the null would pass. It also never hands a null to `setPath`. I keep the check that the path is null at first, then give the item the comment "c" and a path, pass null to all three setters, and expect all three old values to remain. An empty comment, unlike a null one, is a value, so it must replace "c".

The comment at the top of the file says why the fixture sets the bundle, so it should also explain the language handling. The changes stay within the tests, and the existing expectations remain. All new expectations rest on the documented limits, encodings, order and null rule.

@@ -2,7 +2,9 @@
  * Exercises the name and comment checks, the sort order and the setters of FavoriteItem. Both
  * checks answer an optional error text, so an optional without a value means acceptable. Expected
  * messages are looked up with BSLocalizedString, which is why the fixture sets the main bundle to
- * the sample bundle before each test body runs.
+ * the sample bundle before each test body runs. The length limits count bytes of an encoding that
+ * follows the UI language, so the fixture also starts each test in English and puts the former
+ * language back afterwards.
  */
 #include "Common/FavoriteItem.h"
 
@@ -21,7 +23,17 @@
 
 class FavoriteItemTest : public ::testing::Test {
 protected:
-    void SetUp() override { Platform::Bundle::setMainBundlePath(QStringLiteral(FERN_SAMPLE_BUNDLE)); }
+    void SetUp() override
+    {
+        Platform::Bundle::setMainBundlePath(QStringLiteral(FERN_SAMPLE_BUNDLE));
+        m_previousLanguage = Platform::SystemInfo::shared().uiLanguage();
+        Platform::SystemInfo::shared().setUiLanguage(u"en"_s);
+    }
+    // Only the language is put back: reset() would also drop values set outside these tests.
+    void TearDown() override { Platform::SystemInfo::shared().setUiLanguage(m_previousLanguage); }
+
+private:
+    QString m_previousLanguage;
 };
 
 TEST_F(FavoriteItemTest, CheckName)
@@ -54,6 +66,14 @@
         {u"en"_s, BSLocalizedString(u"DefaultFavorite"_s), u"Invalid favorite name2"_s},
         {u"ja"_s, QString(13, u'\u6f22') + u'a', {}},
         {u"ja"_s, QString(14, u'\u6f22'), invalid},
+        // Not every character beyond ASCII counts as two: half-width katakana take one byte in
+        // Japanese, and so does an accented letter in English.
+        {u"ja"_s, QString(27, u'\uff71'), {}},
+        {u"ja"_s, QString(28, u'\uff71'), invalid},
+        {u"en"_s, QString(27, u'\u00e9'), {}},
+        {u"en"_s, QString(28, u'\u00e9'), invalid},
+        {u"zh-Hans"_s, QString(13, u'\u6c49') + u'a', {}},
+        {u"zh-Hans"_s, QString(14, u'\u6c49'), invalid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -68,11 +88,25 @@
     }
 }
 
+TEST_F(FavoriteItemTest, RecognisesDefaultFavoriteName)
+{
+    const QString defaultName = BSLocalizedString(u"DefaultFavorite"_s);
+    EXPECT_TRUE(FavoriteItem::isEqualToDefaultFavoriteName(defaultName));
+    EXPECT_FALSE(FavoriteItem::isEqualToDefaultFavoriteName(defaultName + u'x'));
+    EXPECT_FALSE(FavoriteItem::isEqualToDefaultFavoriteName(QString()));
+}
+
 TEST_F(FavoriteItemTest, CheckComment)
 {
     EXPECT_FALSE(FavoriteItem::checkComment(QString()).has_value());
     EXPECT_FALSE(FavoriteItem::checkComment(QString(255, u'c')).has_value());
     EXPECT_EQ(FavoriteItem::checkComment(QString(256, u'c')).value_or(QString()),
+              BSLocalizedString(u"Invalid favorite comment"_s));
+    // The limit counts bytes: an accented letter takes one in English, a kanji two in Japanese.
+    EXPECT_FALSE(FavoriteItem::checkComment(QString(255, u'\u00e9')).has_value());
+    Platform::SystemInfo::shared().setUiLanguage(u"ja"_s);
+    EXPECT_FALSE(FavoriteItem::checkComment(QString(127, u'\u6f22') + u'c').has_value());
+    EXPECT_EQ(FavoriteItem::checkComment(QString(128, u'\u6f22')).value_or(QString()),
               BSLocalizedString(u"Invalid favorite comment"_s));
 }
 
@@ -96,15 +130,55 @@
     EXPECT_LT(FavoriteItem(u"a"_s).compare(FavoriteItem(u"b"_s)), 0);
 }
 
+TEST_F(FavoriteItemTest, CompareAgreesInBothDirections)
+{
+    const auto withPath = [](const QString& name, const QString& path) {
+        FavoriteItem item(name);
+        item.setPath(path);
+        return item;
+    };
+    const FavoriteItem current(u'<' + BSLocalizedString(u"CurrentSetting"_s) + u'>');
+    const FavoriteItem defaultItem(BSLocalizedString(u"DefaultFavorite"_s));
+    struct Pair {
+        FavoriteItem first;
+        FavoriteItem second;
+    };
+    const Pair pairs[] = {
+        {current, defaultItem},
+        // '!' comes before '<' and before letters, so the names alone would reverse these two.
+        {current, FavoriteItem(u"!"_s)},
+        {defaultItem, FavoriteItem(u"!"_s)},
+        // With a path on one side only, the names decide, whichever side has it.
+        {withPath(u"a"_s, u"/f/z.pfj"_s), FavoriteItem(u"b"_s)},
+        {FavoriteItem(u"a"_s), withPath(u"b"_s, u"/f/a.pfj"_s)},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.first.name().toStdString() + " / " + p.second.name().toStdString());
+        EXPECT_LT(p.first.compare(p.second), 0);
+        EXPECT_GT(p.second.compare(p.first), 0);
+    }
+    EXPECT_EQ(FavoriteItem(u"a"_s).compare(FavoriteItem(u"a"_s)), 0);
+    // Names that differ in case alone are still different names.
+    EXPECT_NE(FavoriteItem(u"a"_s).compare(FavoriteItem(u"A"_s)), 0);
+}
+
 TEST_F(FavoriteItemTest, SettersIgnoreNull)
 {
     FavoriteItem item(u"n"_s);
-    // A null QString leaves the old name "n" in place. The path is still null because setPath was
-    // not called.
+    // The path is still null because setPath was not called.
+    EXPECT_TRUE(item.path().isNull());
+    item.setComment(u"c"_s);
+    item.setPath(u"/f/n.pfj"_s);
+    // A null QString leaves each of the old values in place.
     item.setName(QString());
     item.setComment(QString());
+    item.setPath(QString());
     EXPECT_EQ(item.name(), u"n"_s);
-    EXPECT_TRUE(item.path().isNull());
+    EXPECT_EQ(item.comment(), u"c"_s);
+    EXPECT_EQ(item.path(), u"/f/n.pfj"_s);
+    // An empty comment is a value, so it replaces the old one.
+    item.setComment(u""_s);
+    EXPECT_TRUE(item.comment().isEmpty());
 }
 
 } // namespace
